The class record tests repeat the same setup by hand. Binding a class and remembering it is spelled out in each test, the check that the record belongs to the right class needs a cast from the type object, and wrapping a new instance for conversion is written out repeatedly. The checks differ too: before the class is dropped, and in the shared-holder test, nothing confirms which class the record describes. Please remove this repetition so that each test shows mainly what it is about, and have each remembered class checked against its record. No existing check may be weakened.

The tests here all start the same way: a class is bound in a scratch module, and the same class is then handed to ClassRecord::remember. Those two steps belong together, because the header describes the record as kept from the moment the class is registered. Written as two statements in each test, they look like independent choices, and the reader has to check each time that the second one was not forgotten or given another class.

The second repetition is the check of the record. Two places first assert that ClassRecord<Probe>::get() is not null and then compare its type member, through a reinterpret_cast to PyObject*, with probe.ptr(). The cast is only there because type is a PyTypeObject pointer. It says nothing about the behaviour under test, yet it is the longest part of the line.

The repetition has also let the checks drift apart. In the inner scope of the test that drops the class, only the null check is made. ClassRecord::get() falls back to the library's lookup by C++ type when nothing is remembered, so a non-null result only says that some class is bound for Probe. The shared-holder test makes no check of the record at all before it expects the refusal.

I want three small function templates beside loadsAsSelf. bindRemembered<T, Options...> binds the class, remembers it and returns the py::class_. recordedClass<T> returns the Python class of the record as a PyObject*, or null when get() gives null. castNew<T> wraps a std::unique_ptr<T> in a NewObject and converts it with py::cast. Each one covers a step that the tests write out today, and none of them hides an expectation.

I considered putting the record check into bindRemembered as well, since every caller makes it. I decide against it, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure would be reported at a line in the helper instead of in the test. With recordedClass the expectation stays in the test body, next to the class it is about. I also leave the helpers out of the fixture: they need none of its state, and loadsAsSelf is already a free function.

The holder type is what makes bindRemembered variadic. SharedProbe is bound with std::shared_ptr<SharedProbe>, and that option is the whole point of its test, so it has to remain readable at the call. Passing it on as a template argument does that, while Probe simply names no option and gets the library's default holder. The scope is taken as a py::handle, which is what the class constructor needs, and a module converts to it without a copy of the reference.

Lifetime deserves care, because one test depends on the class dying. bindRemembered returns its local py::class_ to the caller, so the references that remain are the caller's variable and the attribute in the scratch module, as they are now. Both scratch and probe still end with the inner scope, so the collect() after it finds the class just as free to go, and the following expectation that get() is null is unaffected.

Take the inner scope as a first example. Suppose remember stored nothing and the library's lookup still returned the record of another class bound for Probe. The present ASSERT_NE on get() sees a non-null pointer and passes. With recordedClass<Probe>() the assertion compares that other class's address with probe.ptr() and fails at once. In the correct case, the record's type is the class just bound, so both forms pass.

The null case keeps its meaning as well. If get() returns null, recordedClass returns null too, and probe.ptr() is a live class, so ASSERT_EQ fails and ends the test before anything dereferences the record. That covers what the separate ASSERT_NE does now. The one difference is that a record for the wrong class also ends the test, where the present EXPECT_EQ lets it run on. I think that is right, because the conversions after it would be converting through a record that is already known to be wrong.

For the second example, the first test makes a Probe, sets its value to 11 and keeps its address before moving the pointer into a NewObject. castNew(std::move(made)) deduces Probe from the pointer and moves the same instance on, so the Python object still takes over that very address. Where the contents do not matter, the parameter's default makes a fresh instance, so castNew<Probe>() converts a Probe whose value is the 7 that the struct gives it. The caster takes a NewObject by rvalue, and the helper builds a temporary from the moved pointer, so nothing is copied.

The shared-holder test must still see py::cast_error. The caster throws it when the record's holder is not std::unique_ptr, and castNew neither catches nor translates it, so EXPECT_THROW receives the same exception. The instance is owned by a std::unique_ptr throughout, so it is released while the exception unwinds. I add the comparison of recordedClass<SharedProbe>() with shared.ptr() before it, which makes plain that the refusal concerns the remembered class. It holds because the record is taken from that class object itself.

What the tests should pin down is therefore unchanged in substance: the record names the class that was remembered, a new object is an instance of it, and a shared holder is refused. No include is needed, since std::unique_ptr comes from the memory header that the file already uses for made. The check after re-registration benefits most, because it now reads as two facts about the new probe: the record describes it, and a freshly converted object has it as its type.

@@ -43,6 +43,32 @@
 	static inline std::unique_ptr<py::scoped_interpreter> interpreter;
 };
 
+/// Binds `T` as `name` in `scope` and remembers the class at once, as a registration does.
+/// `Options` are those of py::class_, such as the holder type.
+template <typename T, typename... Options>
+py::class_<T, Options...> bindRemembered(py::handle scope, const char* name)
+{
+	py::class_<T, Options...> cls(scope, name);
+	ClassRecord<T>::remember(cls);
+	return cls;
+}
+
+/// The Python class that the record of `T` describes, to compare with the class that was bound;
+/// null when there is no record.
+template <typename T>
+PyObject* recordedClass()
+{
+	const py::detail::type_info* record = ClassRecord<T>::get();
+	return record ? reinterpret_cast<PyObject*>(record->type) : nullptr;
+}
+
+/// A new Python object that takes over `instance`, converted through the record of `T`.
+template <typename T>
+py::object castNew(std::unique_ptr<T> instance = std::make_unique<T>())
+{
+	return py::cast(NewObject<T>{std::move(instance)});
+}
+
 bool loadsAsSelf(py::handle object)
 {
 	py::detail::make_caster<Self<Probe>> caster;
@@ -52,17 +78,15 @@
 TEST_F(ClassRecordTest, ConvertsThroughTheRememberedClass)
 {
 	py::module_ scratch = scratchModule();
-	py::class_<Probe> probe(scratch, "Probe");
+	auto probe = bindRemembered<Probe>(scratch, "Probe");
 	py::class_<OtherProbe> other(scratch, "OtherProbe");
 	other.def(py::init<>());
-	ClassRecord<Probe>::remember(probe);
-	ASSERT_NE(ClassRecord<Probe>::get(), nullptr);
-	EXPECT_EQ(reinterpret_cast<PyObject*>(ClassRecord<Probe>::get()->type), probe.ptr());
+	ASSERT_EQ(recordedClass<Probe>(), probe.ptr());
 
 	auto made = std::make_unique<Probe>();
 	made->value = 11;
 	const Probe* address = made.get();
-	py::object object = py::cast(NewObject<Probe>{std::move(made)});
+	py::object object = castNew(std::move(made));
 	EXPECT_TRUE(py::type::handle_of(object).is(probe));
 
 	py::detail::make_caster<Self<Probe>> caster;
@@ -80,9 +104,8 @@
 {
 	{
 		py::module_ scratch = scratchModule();
-		py::class_<Probe> probe(scratch, "Probe");
-		ClassRecord<Probe>::remember(probe);
-		ASSERT_NE(ClassRecord<Probe>::get(), nullptr);
+		auto probe = bindRemembered<Probe>(scratch, "Probe");
+		ASSERT_EQ(recordedClass<Probe>(), probe.ptr());
 	}
 	collect();
 	EXPECT_EQ(ClassRecord<Probe>::get(), nullptr);
@@ -94,19 +117,17 @@
 	PyErr_Clear();
 
 	py::module_ scratch = scratchModule();
-	py::class_<Probe> probe(scratch, "Probe");
-	ClassRecord<Probe>::remember(probe);
-	ASSERT_NE(ClassRecord<Probe>::get(), nullptr);
-	EXPECT_EQ(reinterpret_cast<PyObject*>(ClassRecord<Probe>::get()->type), probe.ptr());
-	EXPECT_TRUE(py::type::handle_of(py::cast(NewObject<Probe>{std::make_unique<Probe>()})).is(probe));
+	auto probe = bindRemembered<Probe>(scratch, "Probe");
+	ASSERT_EQ(recordedClass<Probe>(), probe.ptr());
+	EXPECT_TRUE(py::type::handle_of(castNew<Probe>()).is(probe));
 }
 
 TEST_F(ClassRecordTest, AClassWithASharedHolderIsRefused)
 {
 	py::module_ scratch = scratchModule();
-	py::class_<SharedProbe, std::shared_ptr<SharedProbe>> shared(scratch, "SharedProbe");
-	ClassRecord<SharedProbe>::remember(shared);
-	EXPECT_THROW(py::cast(NewObject<SharedProbe>{std::make_unique<SharedProbe>()}), py::cast_error);
+	auto shared = bindRemembered<SharedProbe, std::shared_ptr<SharedProbe>>(scratch, "SharedProbe");
+	ASSERT_EQ(recordedClass<SharedProbe>(), shared.ptr());
+	EXPECT_THROW(castNew<SharedProbe>(), py::cast_error);
 }
 
 }
